The launcher process tests should check what a launcher child actually puts on screen. Today the loop over command tails compares exit codes and would not notice a window or message box that appears on the way. The startup event test allows the window another second to show up after the signal, so a signal sent too early passes. The tests that open the main window ignore a second window beside it. We want these cases to fail when an unexpected window is shown, or when the window is missing at the signal, with a message that says what was on screen.

These tests start the built launcher as a child process and judge it from outside. What a user sees of that process is its windows, yet the present checks say little about them. They compare exit codes, they wait for a window of class `kWindowClassName`, and they look at no other window. I want the tests to observe what the child has on screen, whatever its class.

The clearest gap is the loop that starts the launcher with `c.tail` and compares `waitExit` with `c.exitCode`. These are probably the modes that do their work and end without a user interface. If one of them shows a window for a moment and still returns the expected code within `kStartTimeoutMs`, the loop passes. The exit code cannot reveal the window, so something has to look while the process is running.

The startup event test has a subtler problem. After the event is signalled, it calls `waitForProcessWindow` with a timeout of 1000 ms, and that function returns only a window that is already shown. The `IsWindowVisible` check that follows therefore confirms something the wait has already established. Its message, "signalled before the window was shown", describes a failure it can hardly detect.

A concrete case makes this plain. Suppose the launcher signals the event 300 ms before it shows its window. Under the present lines, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `waitForProcessWindow` finds the window about 300 ms later, `IsWindowVisible` is true and the test passes. Under the new lines, the windows are listed right after the wait. The list is empty, and the check fails with a message that contains "on screen: nothing".

The tests that open the main window share a third gap: they search by class and stop at the first match. The header of the window module calls it the launcher's one top-level window, so a second visible window owned by the same process is wrong. A message box raised beside the main window is the likely example, and the present search ignores it because its class differs.

I therefore need a snapshot of the visible top-level windows that belong to one process id. `EnumWindows` with `GetWindowThreadProcessId` and `IsWindowVisible` gives exactly that, and the file already depends on the same Win32 API. I record the class name and the title of each window, because a failure that only reports a count would leave the reader guessing which window appeared.

Calling `waitForProcessWindow` with a short timeout is the alternative the code suggests, but it does not fit. It takes one class name, so it would miss a message box, and it waits, which is exactly what hides an early signal. Changing it in the support code would also affect whatever else uses it. A local snapshot function keeps the new behaviour in the tests that need it.

Two checks build on the snapshot. `endsWithoutAWindow` looks every `kWindowPollMs`, which is 10 ms, until the process handle is signalled, and it fails at the first visible window. `keepsOnlyTheLauncherWindow` requires exactly one window, of class `kWindowClassName`, for a given number of milliseconds, and a duration of 0 means a single look. Both return `AssertionResult`, so the description of the windows becomes part of the ordinary test failure.

The polling has a limit that I accept: a window that appears and disappears between two looks can be missed. A message box waits for an answer, so it stays up much longer than 10 ms, and that is the mistake worth catching. Suppose a command tail that expects code 1 raises such a box, and somebody dismisses it after two seconds. The present loop sees code 1 and passes. The new loop fails on the box and prints its class and title.

Time limits matter too, because a child that hangs must not hang the test. `endsWithoutAWindow` gives up after `timeoutMs` and says that the process is still running. The existing `waitExit` comparison stays after it, so every expected exit code is still checked. If the child is stuck, that second wait can take another `kStartTimeoutMs`, but only in a run that has already failed. `ChildProcess` terminates what is left in its destructor. It also keeps the process handle open, so the id cannot be reused by another process while I am listing windows.

In the startup event test the snapshot has to come directly after the wait, before anything else can pass time. The header says that the launcher shows the window and then signals the event, so one look with a duration of 0 is the right demand. I keep the later `IsWindowVisible` check, but its message has to change. By then the window has been seen, so a failure there means that the window was hidden again after the signal.

For the malformed event values I watch for `kWindowWatchMs`, which is 200 ms, after the window has appeared. A complaint about the argument could come up shortly after the main window, and a single look might be too early for it. In the DPI test the existing `Sleep(200)` already gives the window time to settle, so one look after it is enough and the pause keeps its length. The size comparisons there are unchanged.

In the recovery test the right moment is after the automation reader has finished. The reader waits for the text passed with `--until`, so by then the failure is in the panel, and a box that repeats it would be a second report of the same thing. The snapshot filters by the id of the launcher child, so the reader's own process plays no part. I place the check before the text comparisons, which stay as they are.

What still needs care is the assumption that no helper window of the process counts as visible. Input method and COM helper windows are normally hidden or message-only, and the `IsWindowVisible` filter leaves the hidden ones out, while `EnumWindows` does not list message-only windows. If some platform component did show a window of its own, the failure text would give its class and title. That would settle quickly whether the launcher or the platform is responsible.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace aw {
 namespace {
@@ -21,6 +22,93 @@
 
 constexpr DWORD kStartTimeoutMs = 15000;
 constexpr DWORD kReaderTimeoutMs = 60000;
+constexpr DWORD kWindowPollMs = 10;
+constexpr DWORD kWindowWatchMs = 200;
+
+// A visible top-level window, by what tells it apart in a failure message.
+struct ShownWindow {
+    std::wstring className;
+    std::wstring title;
+};
+
+struct WindowSearch {
+    DWORD processId;
+    std::vector<ShownWindow> found;
+};
+
+BOOL CALLBACK collectShownWindow(HWND window, LPARAM param)
+{
+    constexpr int kTextLength = 256;
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == search.processId && ::IsWindowVisible(window)) {
+        wchar_t className[kTextLength]{};
+        wchar_t title[kTextLength]{};
+        ::GetClassNameW(window, className, kTextLength);
+        ::GetWindowTextW(window, title, kTextLength);
+        search.found.push_back({className, title});
+    }
+    return TRUE;
+}
+
+// What the process has on screen at this moment, message boxes included.
+// Unlike waitForProcessWindow it takes any class and never waits.
+std::vector<ShownWindow> shownWindows(DWORD processId)
+{
+    WindowSearch search{processId, {}};
+    ::EnumWindows(collectShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::string describeWindows(const std::vector<ShownWindow>& shown)
+{
+    if (shown.empty()) {
+        return " nothing";
+    }
+    ::testing::Message text;
+    for (const auto& window : shown) {
+        text << "\n  class \"" << window.className.c_str() << "\", title \"" << window.title.c_str() << "\"";
+    }
+    return text.GetString();
+}
+
+// Watches the child until it ends: fails at the first window it shows, and
+// when it is still running after timeoutMs.
+::testing::AssertionResult endsWithoutAWindow(const ChildProcess& child, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        const auto shown = shownWindows(child.id());
+        if (!shown.empty()) {
+            return ::testing::AssertionFailure() << "expected no window, on screen:" << describeWindows(shown);
+        }
+        if (::WaitForSingleObject(child.handle(), kWindowPollMs) == WAIT_OBJECT_0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (::GetTickCount64() >= deadline) {
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        }
+    }
+}
+
+// The launcher's window is on screen, and no other window of the process,
+// for watchMs from now; 0 looks once.
+::testing::AssertionResult keepsOnlyTheLauncherWindow(DWORD processId, DWORD watchMs)
+{
+    const ULONGLONG end = ::GetTickCount64() + watchMs;
+    for (;;) {
+        const auto shown = shownWindows(processId);
+        if (shown.size() != 1 || shown.front().className != kWindowClassName) {
+            return ::testing::AssertionFailure()
+                   << "expected only the launcher's window, on screen:" << describeWindows(shown);
+        }
+        if (::GetTickCount64() >= end) {
+            return ::testing::AssertionSuccess();
+        }
+        ::Sleep(kWindowPollMs);
+    }
+}
 
 // Each test runs its own copy in a fresh install folder.
 class LauncherProcessTest : public ::testing::Test {
@@ -49,7 +137,9 @@
     for (const auto& c : cases) {
         ChildProcess child;
         ASSERT_TRUE(child.start(launcher_, c.tail));
-        EXPECT_EQ(child.waitExit(kStartTimeoutMs), c.exitCode);
+        // Not even a message box on the way to the exit code.
+        EXPECT_TRUE(endsWithoutAWindow(child, kStartTimeoutMs)) << c.tail;
+        EXPECT_EQ(child.waitExit(kStartTimeoutMs), c.exitCode) << c.tail;
     }
 }
 
@@ -61,10 +151,13 @@
     ChildProcess child;
     ASSERT_TRUE(child.start(launcher_, L"--updated-launcher " + std::to_wstring(value), true));
     ASSERT_EQ(::WaitForSingleObject(event.get(), kStartTimeoutMs), WAIT_OBJECT_0);
+    // Looked at once, without waiting: a window that comes up only after the
+    // signal is too late.
+    EXPECT_TRUE(keepsOnlyTheLauncherWindow(child.id(), 0)) << "signalled before the window was shown";
 
     HWND window = test::waitForProcessWindow(child.id(), kWindowClassName, 1000);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(::IsWindowVisible(window)) << "signalled before the window was shown";
+    EXPECT_TRUE(::IsWindowVisible(window)) << "hidden again after the signal";
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.waitExit(kStartTimeoutMs), 0u);
@@ -81,6 +174,8 @@
         ASSERT_TRUE(child.start(launcher_, tail, true));
         HWND window = test::waitForProcessWindow(child.id(), kWindowClassName, kStartTimeoutMs);
         ASSERT_NE(window, nullptr);
+        // The value is passed over in silence: no box complains about it.
+        EXPECT_TRUE(keepsOnlyTheLauncherWindow(child.id(), kWindowWatchMs)) << tail.c_str();
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(child.waitExit(kStartTimeoutMs), 0u);
         EXPECT_EQ(::WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -116,6 +211,7 @@
         HWND window = test::waitForProcessWindow(child.id(), kWindowClassName, kStartTimeoutMs);
         ASSERT_NE(window, nullptr);
         ::Sleep(200);
+        EXPECT_TRUE(keepsOnlyTheLauncherWindow(child.id(), 0)) << c.dpi;
         RECT client{};
         ::GetClientRect(window, &client);
         EXPECT_EQ(client.right, c.width) << c.dpi;
@@ -147,6 +243,8 @@
                                  L"\" --until 更新未完成"));
     // A reader's first questions load UI Automation in both processes.
     EXPECT_EQ(reader.waitExit(kReaderTimeoutMs + kReaderTimeoutMs), 0u);
+    // The panel alone reports the failure: no message box beside it.
+    EXPECT_TRUE(keepsOnlyTheLauncherWindow(child.id(), 0));
     std::ostringstream text;
     text << std::ifstream(out, std::ios::binary).rdbuf();
     const std::string tree = text.str();
